The browser tests check the open-outside button only for the URL the browser was made with, so a browser that always handed over that first URL would pass. The button is meant to hand the desktop the page shown now, and the first URL when the page has no address. We want this covered for a browser that has moved on to another page, one showing text with and without a base URL, one whose first load failed or was cancelled, one that has just refused a link, and one presented modally. The existing checks must stay.

`WebBrowserViewController::openOutside` has a two-part contract in its header: it hands the page shown to `Application::openURL`, or the first URL when there is no such page. The pushed-browser test taps `openOutsideButton()` once and expects `opened` to hold `url.absoluteString()`. At that moment the page shown and the first URL are the same address, so the check cannot tell the two parts of the contract apart.

The cause is the state in which the tap happens, not the assertion itself. The comment above the tap even says that opening outside hands over the URL the browser was made with, which is true there but reads like the general rule. An implementation that ignored the web view and always passed on its own URL would satisfy the check. A user who had followed a few links would then get the wrong page in the desktop browser.

The fake surface already provides what the missing cases need. `FakeWebSurface::currentURL()` reports the URL of the last entry in `loads`, and for HTML text that URL is the base URL, which may be absent. Calling `loadRequest` or `loadHTMLString` on the browser's web view is therefore enough to change the page shown. Neither the fake nor any production code has to change for this.

Several cases need the same steps, so I put three helpers in `BrowserTest`. `showBrowser` makes a browser, pushes or presents it according to its mode, and settles. `follow` loads another address and reports the load as finished. `openedByTap` empties `opened`, taps the button and returns what that tap handed over. The page screen tests use a similar helper to push their screen, so this fits the style of the file.

Emptying `opened` inside `openedByTap` is deliberate. The opener installed in `SetUp` appends every URL, so a test that taps several times would otherwise compare against a growing list, and a failure would be harder to read. With the record emptied first, each expectation states exactly one address, and a tap that opened something twice would still fail because the whole vector is compared.

Take a browser made with the root page that then moves on to the `/next` page. The present tests never enter this state, so an implementation that always used the first URL would hand over the root address unnoticed. With the new case, `openedByTap` has to return a vector holding only the `/next` address, and that implementation fails. A third page, on http and with the query `id=1`, shows that the handed-over address keeps changing and keeps its query.

The same case also checks that `url()` still returns the first address after both moves. The fallback depends on the browser remembering where it began, so a browser that overwrote its own URL as pages changed would break the second part of the contract. Checking the accessor next to the taps makes that distinction explicit.

The fallback needs a state with no current URL. I first move the browser to `/next` and then load an HTML text with `std::nullopt` as its base. The web view reports no current URL, so the expected address is the root page, not `/next`. Starting from `/next` matters: without it, a browser that remembered the last real address would give the same answer as one that used the first. Loading the text again with a base URL should then hand over that base.

A failed load is a likely moment to want the desktop browser. For both `kErrorCancelled` and -1004 I expect the first address to be handed over. I have not confirmed whether the browser puts an error text in place of the failed page, but the expectation probably holds either way: without such a text the current URL is still the first address, and a text without a base leads to the fallback, which is the same address.

In that failure case I call `openOutside()` directly instead of tapping. The header describes it as the button's action, and the point there is the address, not whether the toolbar responds to a tap after an error. The other new cases do use the button, so the connection between button and action stays covered. The two failures run one after the other in the same browser, so `opened` should hold the first address twice.

The link test ends with `opened` holding only the mailto address, after the file URL has been refused. I add a tap there because answering `surfaceShouldStart` loads nothing by itself, so the page shown should still be the root page. The existing assertion runs before the helper empties the record, so it keeps its full strength. The new line then shows that neither the link sent to the desktop nor the refused one is taken for the current page.

The browser can also be presented in `Mode::Modal`, and none of the expectations about opening outside involve that mode. `showBrowser` takes the mode as a parameter with `Navigation` as its default, so the modal case stays short. It first checks that the stack really presents something, then taps on the first page and again after following a link. The action probably shares its code between the modes, but the toolbar has to be reachable by a tap in both.

In the pushed-browser test I leave the tap and its expectation exactly as they are. I only reword the comment so that it gives the reason for the result, and add a check that `currentURL()` equals `url` just before the tap. That records the precondition which makes this case unable to separate the two parts of the contract, and points the reader to why the other cases exist. I could rewrite this test around the helpers, but it sets a bar tint before pushing, so the gain would be small.

I considered driving navigation through the back and forward buttons, but the fake only counts `goBack` calls and always answers false to `canGoForward`, so its current URL would not move. Loading through the web view is the simplest route that changes the address. Finally, `std::nullopt` is now named in this file, so I include `<optional>` directly, and the opening comment also mentions the address handed to the desktop.

@@ -1,6 +1,6 @@
 // The HTML page screen, the in-application browser and the movie player,
-// on fake engine surfaces: what they ask the engine to load and how they
-// answer its reports.
+// on fake engine surfaces: what they ask the engine to load, how they
+// answer its reports and which page the browser hands to the desktop.
 
 #include "ScreenFixture.h"
 
@@ -12,6 +12,7 @@
 #include "kit/web/MoviePlayerController.h"
 #include "kit/web/WebBrowserViewController.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,34 @@
             opened.push_back(url);
             return true;
         });
+    }
+    // Makes a browser for the address, which must parse, shows it the way its mode asks for
+    // (pushed on the stack or presented over it) and settles.
+    std::shared_ptr<kit::WebBrowserViewController> showBrowser(
+        const std::string& address,
+        kit::WebBrowserViewController::Mode mode = kit::WebBrowserViewController::Mode::Navigation)
+    {
+        auto browser = kit::WebBrowserViewController::make(*kit::URL::parse(address), mode);
+        if (mode == kit::WebBrowserViewController::Mode::Modal)
+            stack().presentViewController(browser, true);
+        else
+            stack().pushViewController(browser, true);
+        settle();
+        return browser;
+    }
+    // Replaces the page shown by the one at the address and reports it as loaded.
+    void follow(kit::WebBrowserViewController& browser, const std::string& address)
+    {
+        browser.webView()->loadRequest(*kit::URL::parse(address));
+        browser.webView()->surfaceDidFinish();
+    }
+    // Taps open-outside and returns what this tap alone handed to the desktop; what was recorded
+    // before is dropped.
+    std::vector<std::string> openedByTap(kit::WebBrowserViewController& browser)
+    {
+        opened.clear();
+        EXPECT_TRUE(harness().tap(*browser.openOutsideButton()));
+        return opened;
     }
     std::vector<std::string> opened;
 };
@@ -156,7 +185,9 @@
     ASSERT_TRUE(harness().tap(*browser->reloadButton()));
     EXPECT_EQ(1, surface->reloads);
 
-    // Opening outside hands the URL the browser was made with to the URL opener.
+    // No other page has replaced the first, so opening outside hands the URL the browser was made
+    // with to the URL opener.
+    EXPECT_EQ(url, browser->webView()->currentURL());
     ASSERT_TRUE(harness().tap(*browser->openOutsideButton()));
     EXPECT_EQ(std::vector<std::string> { url.absoluteString() }, opened);
 
@@ -182,6 +213,59 @@
         web.surfaceShouldStart(*kit::URL::parse("file:///etc/passwd"), kit::WebViewNavigationType::LinkClicked));
     // Application::openURL itself refuses what is no web or mail address.
     EXPECT_EQ((std::vector<std::string> { "mailto:someone@example.test" }), opened);
+    // Answering the engine loads nothing by itself, so the page to open outside is still the first.
+    EXPECT_EQ((std::vector<std::string> { "https://example.test/" }), openedByTap(*browser));
+}
+
+TEST_F(BrowserTest, OpensOutsideThePageShownAfterMovingOnFromTheFirst)
+{
+    auto browser = showBrowser("https://example.test/");
+    EXPECT_EQ((std::vector<std::string> { "https://example.test/" }), openedByTap(*browser));
+    const char* const pages[] = { "https://example.test/next", "http://example.test/store?id=1" };
+    for (const char* page : pages) {
+        follow(*browser, page);
+        EXPECT_EQ((std::vector<std::string> { page }), openedByTap(*browser));
+    }
+    // The browser still knows where it began.
+    EXPECT_EQ("https://example.test/", browser->url().absoluteString());
+}
+
+TEST_F(BrowserTest, OpensOutsideItsFirstURLWhileTheTextShownHasNoAddress)
+{
+    auto browser = showBrowser("https://example.test/");
+    // Moving on first tells the first URL from the last one that had an address.
+    follow(*browser, "https://example.test/next");
+    browser->webView()->loadHTMLString("<p>text</p>", std::nullopt);
+    browser->webView()->surfaceDidFinish();
+    EXPECT_FALSE(browser->webView()->currentURL());
+    EXPECT_EQ((std::vector<std::string> { "https://example.test/" }), openedByTap(*browser));
+
+    // A text with a base URL has that as its address.
+    browser->webView()->loadHTMLString("<p>text</p>", kit::URL::parse("http://example.test/store?id=1"));
+    browser->webView()->surfaceDidFinish();
+    EXPECT_EQ((std::vector<std::string> { "http://example.test/store?id=1" }), openedByTap(*browser));
+}
+
+TEST_F(BrowserTest, OpensOutsideItsFirstURLWhenThatFailedToLoad)
+{
+    auto browser = showBrowser("https://example.test/");
+    auto* surface = surfaceOf(browser->webView());
+    ASSERT_TRUE(surface);
+    // The button's action is called directly, because only the address matters here.
+    for (const long code : { kit::WebView::kErrorCancelled, -1004L }) {
+        surface->fail(code);
+        browser->openOutside();
+    }
+    EXPECT_EQ((std::vector<std::string> { "https://example.test/", "https://example.test/" }), opened);
+}
+
+TEST_F(BrowserTest, PresentedBrowserOpensOutsideThePageShownToo)
+{
+    auto browser = showBrowser("https://example.test/", kit::WebBrowserViewController::Mode::Modal);
+    ASSERT_TRUE(stack().presentedViewController());
+    EXPECT_EQ((std::vector<std::string> { "https://example.test/" }), openedByTap(*browser));
+    follow(*browser, "https://example.test/next");
+    EXPECT_EQ((std::vector<std::string> { "https://example.test/next" }), openedByTap(*browser));
 }
 
 TEST(MoviePlayerTest, PageFollowsTheSettingsAndKeepsTheAddressInsideItsAttribute)
